The tests for the text input field check its value-changed listeners only for a paste and for typing at the limit. Nothing pins what a listener hears for ordinary typing or a backspace, that a text set by the program is not reported, that a password arrives as typed rather than as dots, or that listeners run in the order they were added. Forms rely on these reports, so a regression there could go unnoticed. Please cover these cases for the name and password fields, keeping the existing paste checks as strict as they are.

The interface of InputField promises that a value-changed listener runs after every change of the text by the player, in the order added. That sentence holds several separate promises: every change is reported, only the player's changes count, and the order is fixed. The tests should hold the field to each of them, because a form that reacts to typing depends on them.

At present the paste test is the place that registers a listener. It declares a local vector called changes, registers a lambda that appends to it, pastes one text of more than 20 characters, then types "z" at the limit and expects a single entry, "kaptanderya 12345678". This covers one report for one paste, and silence when the limit rejects a character. The focus test and the password test compare Text() after typing, but they say nothing about reports. If a report went missing after a backspace, or if a password field reported its mask characters, those comparisons would still hold.

I want the recording to belong to the fixture instead of being repeated in each test. SetUp already creates name and password, so it is the natural point to register one recorder per field, filling nameChanges and passwordChanges. Recording from the start also makes silence checkable: an empty vector then means that nothing was reported since the field was made. With a recorder registered in the middle of a test, an earlier stray report would be lost. A helper that returns a new recorder on request would work too, but each test would have to remember to call it before its first tap.

The lambdas capture the fixture, so lifetimes matter. Members are destroyed in reverse order of declaration, and the engine owns the scene that holds the fields. I therefore declare the two vectors before engine, so that they outlive it. If some teardown path ever reported a change, it would still append to a live vector.

Once the recorders exist, two existing tests can say more at little cost. In the focus test, "deniz" goes to the name field and "x" goes to the password field after the focus has moved. The exact lists {"deniz"} and {"x"} show that each field reports only its own typing. In the password test, typing "güçlu" must give one entry with those same seven bytes. Shown() returns five bullets for that text, so a report built from the shown text would fail the comparison.

The paste test keeps its meaning. Its local vector and lambda go away, and the same expected list is compared with nameChanges. This is slightly stricter than before, since the fixture's recorder is registered before the first frame and not at the start of the test body.

For ordinary typing I use small steps with known values. After the tap the list must be empty. Typing "de", then "r", then pressing backspace once, each in its own frame, must give "de", "der", "de". The repeated "de" is useful, because a list of distinct texts would hide a missing backspace report. A frame without input and a frame that types only a line break and a tab must then leave both the text and the list as they were, since control characters are dropped. Finally, after a tap on the plain button, typing "niz" with one backspace must change neither the text nor the list.

SetText needs its own test, because the promise is limited to changes by the player. With the field focused, SetText("kaptan") followed by a frame must leave nameChanges empty while Text() gives "kaptan". One backspace then reports "kapta", which shows that the player's next key works on the text the program set and that the silence before it was not a dead listener. After SetText("") another backspace has nothing to remove, so the list must still be just {"kapta"}.

Order needs two more listeners on one field. The first appends "first:" with the text it receives, and the second appends "second:" with name->Text(). Typing "ada" must give "first:ada" and then "second:ada". Reading Text() inside the second listener also pins that the field already holds the new text when listeners run, which is what "after every change" means.

I leave one combination out on purpose: typing and backspaces, or several backspaces, in a single frame while the field has the focus. The interface does not say whether that counts as one change or several, and a test should not settle it by accident. The new checks rest on the documented promise, on the dropping of control characters, and on the one-report behaviour that the paste test already expects. The field's implementation probably compares the text before and after taking the input, but the checks do not depend on how it does so. The comment at the top of the tests lists what they cover, so it should mention the listeners as well.

@@ -1,5 +1,6 @@
 // The text input field: focus by tap, typing and backspace by characters, the limit in characters
-// (not bytes), the password mask, the placeholder, paste, and the caret's blink on real time.
+// (not bytes), the password mask, the placeholder, paste, what the change listeners hear, and the
+// caret's blink on real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         canvas->AddComponent<PointerEvents>();
         name = AddField({0.5f, 0.61f}, 20, InputField::ContentType::Standard, "Kullanici adi");
         password = AddField({0.5f, 0.51f}, 128, InputField::ContentType::Password, "Sifre");
+        name->AddValueChangedListener([this](const std::string& text) { nameChanges.push_back(text); });
+        password->AddValueChangedListener([this](const std::string& text) { passwordChanges.push_back(text); });
         auto away = canvas->CreateChild("Away");
         auto rect = away->AddComponent<RectTransform>();
         rect->SetAnchor({0.5f, 0.2f});
@@ -105,6 +108,9 @@
     }
 
     Testing::LogCapture log;
+    // What each field told its listeners, in order; declared before the engine so they outlive the fields.
+    std::vector<std::string> nameChanges;
+    std::vector<std::string> passwordChanges;
     Engine engine{EngineOptions{.headless = true, .renderEveryFrame = false}};
     std::shared_ptr<GameObject> canvas;
     std::shared_ptr<InputField> name;
@@ -129,6 +135,9 @@
     Type("x");
     EXPECT_EQ(name->Text(), "deniz");
     EXPECT_EQ(password->Text(), "x");
+    // Each field told its listeners of its own typing only.
+    EXPECT_EQ(nameChanges, std::vector<std::string>{"deniz"});
+    EXPECT_EQ(passwordChanges, std::vector<std::string>{"x"});
     Tap(At({0.5f, 0.2f}));
     EXPECT_FALSE(password->IsFocused());
     Tap(At({0.5f, 0.51f}));
@@ -182,21 +191,65 @@
 }
 
 TEST_F(InputFieldTest, PasteTakesOneLineUpToTheLimit) {
-    std::vector<std::string> changes;
-    name->AddValueChangedListener([&changes](const std::string& text) { changes.push_back(text); });
     Tap(At({0.5f, 0.61f}));
     engine.GetInput().Paste("kaptan\r\nderya 1234567890123");
     engine.Step(Frame);
     EXPECT_EQ(name->Text(), "kaptanderya 12345678") << "line breaks dropped, cut at 20 characters";
     // One change for the paste; typing at the limit changes nothing and tells nobody.
     Type("z");
-    EXPECT_EQ(changes, std::vector<std::string>{"kaptanderya 12345678"});
+    EXPECT_EQ(nameChanges, std::vector<std::string>{"kaptanderya 12345678"});
+}
+
+TEST_F(InputFieldTest, ListenersHearEachChangeByThePlayerOnce) {
+    Tap(At({0.5f, 0.61f}));
+    EXPECT_TRUE(nameChanges.empty()) << "the focus alone changes no text";
+    Type("de");
+    Type("r");
+    Type("", 1);
+    const std::vector<std::string> heard{"de", "der", "de"};
+    EXPECT_EQ(nameChanges, heard);
+    // Frames that leave the text as it was: no input, and control characters that are dropped.
+    engine.Step(Frame);
+    Type("\n\t");
+    EXPECT_EQ(name->Text(), "de");
+    EXPECT_EQ(nameChanges, heard);
+    // Without the focus the keys go elsewhere.
+    Tap(At({0.5f, 0.2f}));
+    Type("niz", 1);
+    EXPECT_EQ(name->Text(), "de");
+    EXPECT_EQ(nameChanges, heard);
+}
+
+TEST_F(InputFieldTest, SetTextTellsNoListener) {
+    Tap(At({0.5f, 0.61f}));
+    name->SetText("kaptan");
+    engine.Step(Frame);
+    EXPECT_EQ(name->Text(), "kaptan");
+    EXPECT_TRUE(nameChanges.empty()) << "set by the program, not by the player";
+    // The player's next key works on the text that was set.
+    Type("", 1);
+    EXPECT_EQ(nameChanges, std::vector<std::string>{"kapta"});
+    // Backspace on an empty text changes nothing.
+    name->SetText("");
+    Type("", 1);
+    EXPECT_EQ(name->Text(), "");
+    EXPECT_EQ(nameChanges, std::vector<std::string>{"kapta"});
+}
+
+TEST_F(InputFieldTest, ListenersRunInTheOrderAddedAndSeeTheNewText) {
+    std::vector<std::string> calls;
+    name->AddValueChangedListener([&](const std::string& text) { calls.push_back("first:" + text); });
+    name->AddValueChangedListener([&](const std::string&) { calls.push_back("second:" + name->Text()); });
+    Tap(At({0.5f, 0.61f}));
+    Type("ada");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ada", "second:ada"}));
 }
 
 TEST_F(InputFieldTest, APasswordShowsOneDotPerCharacterAndTheTextStaysAsTyped) {
     Tap(At({0.5f, 0.51f}));
     Type("g\xC3\xBC\xC3\xA7lu");  // "güçlu": 5 characters
     EXPECT_EQ(password->Text(), "g\xC3\xBC\xC3\xA7lu");
+    EXPECT_EQ(passwordChanges, std::vector<std::string>{"g\xC3\xBC\xC3\xA7lu"}) << "listeners get the text, not the dots";
     std::string dots;
     for (int i = 0; i < 5; ++i) dots += InputField::MaskCharacter;
     EXPECT_EQ(password->Shown(), dots);
